The biped animation tests check a custom sequence's fade-out at a single point, when its weight is halfway down. The controller also lets its owner choose how long stopping takes, and no test uses that. Please cover stopping with a few different blend times. The weight should fall evenly, reach zero when the chosen time is up, and leave the walk as the current sequence.

The check just before the place for the new test reads the custom blend's weight once and expects 0.5 within 1e-5. That sample shows a fade under way, but says nothing about how it continues or whether it ends. The controller's header declares `StopCustomSequence(float blendTime)`, documented as fading every custom sequence out over the blend time, and these tests never call it. If the argument were ignored and a fixed time used instead, the 0.5 check would probably still pass.

I want one helper, `ExpectFadeOut`, that stops the sequence and follows the weight to the end, and one test that calls it with several durations. Further samples after the existing 0.5 check would be shorter, but they would follow only the one duration used there and would still not exercise the caller's choice. The helper takes the tick length and a number of ticks instead of a blend time. The blend time is then their product, so the fade always ends on a tick and the expected weight after tick `i` is simply `1 - i / steps`. It sits beside `ExpectSameJoints`, since both are checking helpers.

With a tick of 0.125 s and 4 steps the blend time is 0.5 s, and the expected weights are 0.75, 0.5, 0.25 and 0. With 2 steps it is 0.25 s, giving 0.5 and 0. With 1 step it is 0.125 s, and the weight must be 0 after the first tick. A fixed fade of 0.2 s would give 0.375 after the first tick in all three cases, so each of them would expose an ignored argument. Today the only sample nearby is the 0.5. The expected values and blend times are exact in binary, but I still compare with the 1e-5 tolerance used there, because the controller may round when it turns a time into a rate.

The even fall is an inference on my part: the header keeps a target and a rate for the custom weight, which points to a constant step per second. The target is checked right after the stop, before any tick, so a failure there is told apart from a wrong rate. I leave out a blend time of zero, because the header does not spell out what an instant stop does.

Each duration gets a new `Biped` and controller, so nothing left over from one fade can affect the next. The test walks at speed 1 first, which is exactly the `walk` cycle's speed, so the cycle nearest the blend position is unambiguous once the fade is over. It then asserts that the custom weight is 1 before stopping, since the helper's arithmetic assumes that start. At the end `GetCurrentSequence()` must be the key sequence of cycle 2. That confirms the walk is current again, which a weight of 0 alone does not show.

@@ -146,6 +146,21 @@
                     << "joint " << j << " [" << r << c << "]";
     }
 }
+
+// Stops a fully shown custom sequence with a blend time of steps ticks of dt, and checks that its
+// weight falls by equal amounts and is gone after the last of them.
+void ExpectFadeOut(Biped& biped, CBipedAnimController& controller, float dt, int steps)
+{
+    controller.StopCustomSequence(dt * float(steps));
+    // The target changes with the call; the weight follows over the ticks.
+    EXPECT_EQ(controller.GetCustomTarget(), 0.0f);
+    for (int i = 1; i <= steps; ++i)
+    {
+        biped.Tick(controller, dt);
+        EXPECT_NEAR(controller.GetCustomBlend()->m_Weight, 1.0f - float(i) / float(steps), 1e-5f)
+            << "tick " << i << " of " << steps;
+    }
+}
 } // namespace
 
 TEST(BipedAnimController, CycleBlendPositionFollowsTheWalkSpeed)
@@ -256,6 +271,27 @@
     // One tick of 0.1 s takes the weight from 1 to 0.5, so the fade out lasts 0.2 s even though
     // the entry's own blend time is 0.
     EXPECT_NEAR(controller.GetCustomBlend()->m_Weight, 0.5f, 1e-5f);
+}
+
+// The owner chooses how long a stop takes, whatever the blend time of the entry that plays.
+TEST(BipedAnimController, StoppingTakesTheBlendTimeItIsGiven)
+{
+    const BipedAnimConst constants = MakeConstants();
+    // With ticks of 0.125 s these are blend times of 0.125, 0.25 and 0.5 s, all exact in binary.
+    for (int steps : {1, 2, 4})
+    {
+        Biped biped;
+        CBipedAnimController controller(&biped.instance, &constants);
+        controller.SetTargetSpeed(1.0f);
+        biped.Tick(controller, 0.125f);
+        ASSERT_TRUE(controller.PlayCustomSequence(0));
+        biped.Tick(controller, 0.125f);
+        // The helper counts down from full weight.
+        ASSERT_EQ(controller.GetCustomBlend()->m_Weight, 1.0f);
+        ExpectFadeOut(biped, controller, 0.125f, steps);
+        // Speed 1 is exactly the walk's, so the walk is what remains.
+        EXPECT_EQ(controller.GetCurrentSequence(), controller.GetLevels()[0].m_Cycles[2].m_pKeys);
+    }
 }
 
 // Each block has its own biped, so sequences left on one instance's stacks cannot be counted in
